A jigsaw round and its ending can get out of step. If a shape template has a slot position but no start position, or the reverse, half of the pair is still built and the required score can't be reached, so the picture never finishes. If a picture is repeated while its ending plays, the old ending carries on and brings up the continue button in the new round.

A shape missing its template or either position should be left out entirely and counted as already placed, so the remaining shapes finish the picture. A picture with no usable shape stays unfinished. Repeating should cancel the running ending.

The ending of a picture should appear exactly when the current round is finished. The present code misses that in two ways: in one case the ending never comes, and in the other it comes from a round that is already over. Both have their cause in how `Init` sets up a round, so I treat them as one piece of work.

The first case is about incomplete content. `InstantiateEmptyShapes` walks `Shapes` against `EmpShapePositions`, while `InstantiateShapes` walks `Shapes` against `ShapePositions`. Each loop stops at the shorter of its own two lists and skips empty entries by its own test. The loops therefore agree only when both position lists have the same gaps. `IncrementScore` then compares the score with `Shapes.size()`, which counts every template, including those that were skipped.

Take four templates, four slot positions and three start positions. At present the round gets four slots and three loose shapes, and the score starts at 0. The player places all three shapes, the score reaches 3, and 3 is not equal to 4, so `TaskCompleted` does not run. One slot stays open with no shape that could fill it. The present comment in `InstantiateEmptyShapes` admits this: a picture can be finished only if each template has a position in both lists.

The opposite gap is no better. With four start positions and three slot positions there are four loose shapes and three slots, so one shape has nowhere to go and the score again stops at 3. The slot and the loose shape are only useful together, so the decision to build them has to be made once per index and not separately in each loop.

I put that decision in `PlayableShapes`, which returns the indices that have a template, a slot position and a start position. Both functions loop over its result. The limit is the shortest of the three lists, and a gap in the middle drops that index without shifting the others, so shape i still goes with position i. I return indices and not a count for that reason: with an empty entry at index 1 of three, the usable shapes are 0 and 2, and a plain count of 2 would pick the wrong ones.

That leaves the score. The obvious fix is to compare it with the number of usable shapes, but `CheckTaskComplete` in the class declaration also compares `score` with `Shapes.size()`, and the controller probably relies on it when the player continues. Changing only the comparison in `IncrementScore` would start the ending while `CheckTaskComplete` still answered false. Removing the unusable entries from `Shapes` would make both comparisons agree, but it would alter content fields at run time and require the two position lists to be trimmed in step.

Instead, the score starts at the number of shapes left out. In the example with four templates and three usable indices, `StartingScore` gives 1, the three placements take it to 4, and 4 equals `Shapes.size()`. `IncrementScore` and `CheckTaskComplete` keep their comparison and agree with each other. With complete content nothing is left out, so the score starts at 0 exactly as today.

One boundary needs a decision. If no index is usable, the same subtraction would start the score at `Shapes.size()`, and the picture would count as finished before anyone had played it. Posting a right answer for a picture without pieces would be wrong, so `StartingScore` returns 0 there and the picture stays unfinished, as it does now. An empty `Shapes` list gives 0 either way.

The second case is about repeating. `TaskCompleted` starts two routines on the puzzle: the fade of the complete picture, and a wait of 2.3 seconds before the continue button. The controller calls `Init` on the current puzzle, and `Init` hides the picture and the button and resets `completed_`, but it does not touch the routines. A routine stops by itself only when its component is disabled or destroyed, and a repeat leaves the puzzle in place.

Suppose the last shape is placed at 10 seconds of game time and the picture is repeated at 11. `Init` hides the button, and at 12.3 the old wait ends and the ending goes on in the middle of the new round, offering to continue from a picture that has just been restarted. With `StopAllRoutines` in `Init`, the wait that was due at 12.3 is withdrawn, and the button comes 2.3 seconds after the new round is completed. The fade is stopped in the same way, so it can't keep changing the alpha that `Init` has just set to 0.

I considered a round counter that each routine would compare after its waits. It would need a new member in the class, and the button tween would have to check it as well. Stopping the routines covers the whole chain, because a task that is being awaited dies with the coroutine awaiting it. `StopAllRoutines` stops every routine of the component, which fits here as long as the ending is all the puzzle runs; the two in `TaskCompleted` are the ones I know of. On the first `Init` there is nothing to stop, so that call is harmless.

The order inside `Init` matters for readability more than for the result. At present the cleanup is spread around the building: the pieces are destroyed first, and the button is hidden after the new shapes exist. I gather the old ending in front, so the routines stop before the picture, the particles and the button are reset, then come the old pieces, and then the new round. The button code moves into `ResetContinueButton` with the same behaviour: it hides the button and copies the anchored position when both objects have a `RectTransform`. The null test on the button's transform can go, since `dynamic_cast` on a null pointer already gives null.

What callers can notice is limited. A shape with only one of its positions no longer gets a lone slot or a lone loose shape, `score` can be above 0 right after `Init` when content is incomplete, and a repeat ends a running ending. The parent checks in both build functions stay as they are. The comments that describe the score and the skipped entries have to change too, because the old claim about needing both lists stops being true.

Tests should pin the mismatched lists in both directions, with equal numbers of slots and loose shapes and completion after the last usable one. An empty entry in the middle should show that the remaining shapes keep their own positions. A picture without usable shapes should have a score of 0 and should not be complete. For the repeat, a headless run can finish a round, call `Init` after one second, step past 2.3 seconds and check that the button is still hidden; finishing the second round should then bring it up as usual.

@@ -1,6 +1,8 @@
 /*
- * Builds a picture from its templates, counts the shapes placed and plays the ending. Init clears
- * the previous round, makes the slots and loose shapes, and resets the score. JigsawDragHandler
+ * Builds a picture from its templates, counts the shapes placed and plays the ending. Init stops
+ * and clears the previous round, its ending included, makes the slots and loose shapes, and sets
+ * the starting score. A shape that lacks its template or one of its two positions is left out and
+ * counts as placed from the start, so the others can still finish the picture. JigsawDragHandler
  * calls IncrementScore for each shape placed, and the last one leads to TaskCompleted, which
  * reports the result and starts two routines side by side: the fade of the complete picture and
  * the delayed continue button. The controller's Continue then reads the score through
@@ -9,6 +11,7 @@
 #include "games/scene/jigsaw/puzzle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/async/awaitables.h"
@@ -38,6 +41,38 @@
   for (size_t i = 0; i < parent->childCount(); ++i) engine::Destroy(parent->GetChild(i));
 }
 
+// The indices of the shapes a round can use. Each needs its template, a slot position and a start
+// position: a shape without a slot could never be placed, and a slot without a shape never filled.
+// Indices are returned rather than a count, since a gap may lie in the middle of a list.
+std::vector<size_t> PlayableShapes(const Puzzle& puzzle) {
+  std::vector<size_t> playable;
+  const size_t count =
+      std::min({puzzle.Shapes.size(), puzzle.EmpShapePositions.size(), puzzle.ShapePositions.size()});
+  for (size_t i = 0; i < count; ++i) {
+    if (puzzle.Shapes[i] && puzzle.EmpShapePositions[i] && puzzle.ShapePositions[i]) playable.push_back(i);
+  }
+  return playable;
+}
+
+// IncrementScore and CheckTaskComplete both compare the score with Shapes.size(), so the shapes
+// left out are counted in advance.
+int StartingScore(const Puzzle& puzzle) {
+  const size_t playable = PlayableShapes(puzzle).size();
+  // A picture without any usable shape must not count as finished before it was played.
+  if (playable == 0) return 0;
+  return static_cast<int>(puzzle.Shapes.size() - playable);
+}
+
+// The pictures share one button, so each round hides it and moves it to its own picture's place.
+void ResetContinueButton(const JigsawPuzzleGameController& game, const engine::GameObject* place) {
+  engine::GameObject* button = game.GetContinueButton();
+  if (!button) return;
+  button->SetActive(false);
+  auto* to = dynamic_cast<engine::RectTransform*>(button->transform());
+  auto* from = place ? dynamic_cast<engine::RectTransform*>(place->transform()) : nullptr;
+  if (to && from) to->anchoredPosition = from->anchoredPosition;
+}
+
 template <class T>
 void RemoveAll(engine::GameObject* g) {
   // Removal is immediate, so a slot is already stripped when it is parented and activated.
@@ -58,35 +93,29 @@
 void Puzzle::Init() {
   JigsawPuzzleGameController* game = Game();
   if (game) game->RegisterLessonStart();
-  // Without this reset a repeated picture would never report its completion.
-  completed_ = false;
+  // The old ending goes first. A repeat can come while it still plays, and its routines would
+  // otherwise bring up the continue button in the middle of the new round.
+  StopAllRoutines();
+  if (completePictureRenderer) completePictureRenderer->color = {1, 1, 1, 0};
+  if (CompletePicture) CompletePicture->SetActive(false);
+  if (game) {
+    game->PlayParticleSystem(false);
+    ResetContinueButton(*game, buttonPosition.get());
+  }
   DestroyChildren(ShapeObjectsParent.get());
   // A repeat in the middle of a picture clears the slots still waiting too, so none is doubled.
   DestroyChildren(EmptyObjectsParent.get());
-  if (completePictureRenderer) completePictureRenderer->color = {1, 1, 1, 0};
-  if (CompletePicture) CompletePicture->SetActive(false);
-  if (game) game->PlayParticleSystem(false);
+  // Without this reset a repeated picture would never report its completion.
+  completed_ = false;
+  score = StartingScore(*this);
   InstantiateEmptyShapes();
   InstantiateShapes();
-  if (game) {
-    // The pictures share one button, so each round hides it and moves it to this picture's place.
-    if (engine::GameObject* button = game->GetContinueButton()) {
-      button->SetActive(false);
-      auto* to = button->transform() ? dynamic_cast<engine::RectTransform*>(button->transform()) : nullptr;
-      auto* from = buttonPosition ? dynamic_cast<engine::RectTransform*>(buttonPosition->transform()) : nullptr;
-      if (to && from) to->anchoredPosition = from->anchoredPosition;
-    }
-  }
-  score = 0;
 }
 
 void Puzzle::InstantiateEmptyShapes() {
   if (!EmptyObjectsParent) return;
-  // The shorter list sets the limit and empty entries are skipped. The score is compared with
-  // Shapes.size(), so a picture can be finished only if each template has a position in both
-  // lists.
-  for (size_t i = 0; i < Shapes.size() && i < EmpShapePositions.size(); ++i) {
-    if (!Shapes[i] || !EmpShapePositions[i]) continue;
+  // InstantiateShapes goes through the same indices, so slots and loose shapes come in pairs.
+  for (size_t i : PlayableShapes(*this)) {
     // A slot is a copy of the shape without its image, dragging and outline colliders. Box
     // colliders are left on it, since a moving shape accepts just those as contacts.
     engine::GameObject* slot = engine::Instantiate(Shapes[i].get());
@@ -105,8 +134,8 @@
 
 void Puzzle::InstantiateShapes() {
   if (!ShapeObjectsParent) return;
-  for (size_t i = 0; i < Shapes.size() && i < ShapePositions.size(); ++i) {
-    if (!Shapes[i] || !ShapePositions[i]) continue;
+  // The same indices as in InstantiateEmptyShapes: no shape is laid out without a slot for it.
+  for (size_t i : PlayableShapes(*this)) {
     engine::GameObject* shape = engine::Instantiate(Shapes[i].get());
     shape->transform()->setPosition(ShapePositions[i]->position());
     if (auto* s = shape->GetComponent<ShapeController>()) s->role = 1;
@@ -123,6 +152,8 @@
 
 void Puzzle::IncrementScore() {
   ++score;
+  // Shapes left out of the round are in the score from the start (see StartingScore), so the last
+  // loose shape placed brings it to the full number of templates.
   if (score == static_cast<int>(Shapes.size())) TaskCompleted();
 }
 
@@ -139,7 +170,8 @@
   StartRoutine([this]() -> engine::Task<void> { co_await CompletePictureAppear(); });
   if (game) game->PlayParticleSystem(true);
   // Captures nothing and looks the controller up again after the wait, since it may be gone by
-  // then. The button comes at 2.3 seconds, while the picture is still fading in.
+  // then. The button comes at 2.3 seconds, while the picture is still fading in. Init stops both
+  // routines when the picture is repeated, so neither reaches into the next round.
   StartRoutine([]() -> engine::Task<void> {
     co_await engine::WaitForSeconds(2.3);
     JigsawPuzzleGameController* g = Game();
